`qvkdc check --out` accepts any path, including the files that the check is there to examine. A slip such as giving the same name to `--model` and `--out` replaces the user's model with a report, and a path in the tables folder can replace a conversion table or leave a report where a table belongs. Refuse an `--out` that names the model file or a place in the tables folder, also when it reaches such a file through a link. Say why on stderr, exit with 2 before the tables are examined, and document it in the help text.

The check command reads three kinds of user files, the model, the conversion tables and the option file, and writes one file of its own, the report named by `--out`. In `AddOptions`, `--out` is a plain string option with no check attached. In `Run`, nothing between loading the model, entering the root and calling `checker.Run()` compares the output path with the inputs. The interface of `OutputFile` says that opening a path creates it or truncates it, so whatever file the path names loses its content.

Take `qvkdc check --model part.json --out part.json`, started in `/work`. Today the model loads, the code page opens, `rc` is `kExitOk`, `EnterRoot` runs and the check goes ahead. When the report is written, `part.json` is truncated and filled with report text. The exit code then comes from the findings, so with a clean model and clean tables it is 0. The user is told that all is well at the moment the model is gone.

The tables folder has a second hazard besides overwriting. If a table file is missing and `--out` happens to use its name, the report is created in its place, and a later run then finds a file there that is no table. For this reason I want to refuse every path directly in that folder, not just the existing files. That also keeps the rule the same on the first and the second run. If only existing files were refused, a new report in the folder would be accepted once and refused the next time.

Comparing path strings is not enough. `part.json`, `./part.json` and a symbolic link to it all name one file, and on some systems so does a spelling in another letter case. `std::filesystem::equivalent` asks the system about identity, which settles all of these at once. I use the overload that takes a `std::error_code`, because a path that is empty or names nothing must simply count as different. Then an absent `--model` or an absent `--out` needs no condition of its own.

The model comparison applies only when the output is a regular file. Someone may feed the model from a device and send the report to the same terminal, and nothing is lost there. `WouldOverwrite` therefore asks `is_regular_file` first, so devices keep working as outputs.

For the tables, `WouldLandInTables` first compares the parent folder of the output with the tables folder. That covers new and existing names alike. It then walks the folder and compares each entry with the output, because a path elsewhere may be a link to a table, or a table may be a link to a file kept elsewhere. If the folder cannot be listed, the iterator becomes the end iterator, the walk finds nothing and the command continues as it does today.

The place of each comparison matters because of the working directory. `model_` is still the text the user typed, so a relative model path means what the user intended only until `EnterRoot` moves away. The model comparison therefore stands just before that call. The tables path comes from `TablesFolderExists`, which tells the folder below the root, so that comparison has to come after the move. It fits as the other branch of the existing note: without a folder there is nothing to protect, and the note is printed as before.

I considered attaching a validator to the `--out` option instead. It would run while the command line is being parsed, when the root has not been entered and the tables folder cannot be located yet, and it would have to know the value of another option. Doing the work in `Run` avoids both problems. Making the write itself safer, by replacing the file whole at the end, would not help either, since a complete report would still take the model's place.

With the new lines, the example stops before the root is entered. stderr gets `qvkdc check: --out: part.json is the model file, which the report would overwrite`, and the command returns `kExitUsage`, which is 2. With `--out report.txt`, where `report.txt` does not exist, `is_regular_file` is false, and the parent folder `/work` is not the tables folder, so the check runs as before. Earlier failures keep their precedence: if the model does not load or the code page is bad, `rc` is already set and the comparison is skipped.

Exit code 2 suits this because it already stands for a bad option. The footer lists the reasons for it, so it has to name the new one, and the description of `--out` should state the limit as well. The comment at the top of the file lists what returns at once and needs the same addition. `docs/check.md` probably deserves a sentence too, which has to be checked separately. The option file is not covered unless it lies in the tables folder, because its location is not known at this point.

Tests should pin down that the model and the table files are byte for byte the same after a refusal, not just that the exit code is 2. Useful cases are the same name for both options, a symbolic link to the model, an existing table, a new name in the tables folder, and a relative `--out` together with `--root`. One accepted case, a report written beside the model, guards against refusing too much.

@@ -3,7 +3,8 @@
  * opens the code page for the report, enters the root, then has a Checker examine the tables and
  * write its report as text, JSON or HTML to standard output or to --out. The model is loaded
  * before the code page is opened because the fallback code page comes from the loaded model.
- * Failures to load, to open the code page or to enter the root return at once. A report that
+ * Failures to load, to open the code page or to enter the root return at once, and so does an
+ * --out that would overwrite the model file or land among the table files. A report that
  * cannot be written returns OutputFailure. Otherwise the exit code comes from the findings, and
  * --strict makes warnings count as failures too.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "CommonOptions.h"
 #include "FailureCause.h"
@@ -20,20 +22,58 @@
 #include "check/Checker.h"
 #include "check/ReportWriter.h"
 
+namespace {
+
+// Whether a and b are one existing file or folder, links and other spellings of its path
+// included. A path that is empty, names nothing or cannot be examined is the same as no other.
+bool IsSame(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether a report written to out would replace the content of file. Only a regular file has
+// content to lose; a terminal may well be both the source and the target.
+bool WouldOverwrite(const std::filesystem::path& out, const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(out, ec) && IsSame(out, file);
+}
+
+// Whether a report written to out would land among the table files in folder: directly in the
+// folder, under a new name too, since a report under the name of a missing table would be read as
+// that table; or, through a link, in a file that the folder holds.
+bool WouldLandInTables(const std::filesystem::path& out, const std::filesystem::path& folder) {
+    if (IsSame(out.parent_path(), folder)) return true;
+    std::error_code ec;
+    // An error makes the iterator the end iterator: a folder that cannot be listed refuses nothing.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (WouldOverwrite(out, it->path())) return true;
+    }
+    return false;
+}
+
+// Tells on stderr why --out, as the user typed it, is refused. Returns kExitUsage.
+int RefuseOut(const std::string& typed, const std::string& why) {
+    std::cerr << "qvkdc check: --out: " << typed << ' ' << why << '\n';
+    return kExitUsage;
+}
+
+}  // namespace
+
 void CheckCommand::AddOptions(CLI::App* cmd) {
     cmd->add_option("--root", root_,
                     "root of the tables and the option file (default: the current directory)");
     cmd->add_option("--model", model_, "also check this model file (JSON) against the tables");
     cmd->add_option("--format", format_, "report format: text (default), json or html")
         ->check(CLI::IsMember({"text", "json", "html"}));
-    cmd->add_option("--out", out_, "write the report to this file");
+    cmd->add_option("--out", out_,
+                    "write the report to this file (not the model file, nor a file in the tables folder)");
     AddEncodingOption(cmd, &encoding_);
     cmd->add_flag("--strict", strict_, "warnings fail the check too (exit 1), so that it can gate an export");
     cmd->footer(
         "Exit codes: 0 no error (with --strict: no error and no warning); 1 an error (with --strict:\n"
-        "or a warning); 2 a bad option, a model file that cannot be loaded, or a root that does\n"
-        "not exist; 5 the report or standard output could not be written. Where more than one\n"
-        "applies: 5, then 2, 1.\n"
+        "or a warning); 2 a bad option, a model file that cannot be loaded, a root that does not\n"
+        "exist, or an --out that names the model file or a file in the tables folder; 5 the report\n"
+        "or standard output could not be written. Where more than one applies: 5, then 2, 1.\n"
         "The tables and the option file are described in docs/configuration.md,\n"
         "the findings in docs/check.md.");
 }
@@ -56,6 +96,11 @@
         std::cerr << "qvkdc check: --encoding: " << error << '\n';
         rc = kExitUsage;
     }
+    // Compared before the session enters the root: a relative --model names a file below the
+    // directory qvkdc started in, while out is absolute already.
+    if (rc == kExitOk && WouldOverwrite(out, model_)) {
+        rc = RefuseOut(out_, "is the model file, which the report would overwrite");
+    }
     if (rc == kExitOk) rc = session.EnterRoot();
     if (rc != kExitOk) return rc;
 
@@ -70,6 +115,10 @@
     if (!TablesFolderExists(&tables)) {
         std::cerr << "qvkdc: note: there is no tables folder " << tables
                   << "; --root names the folder that holds MIRVANE\n";
+    } else if (WouldLandInTables(out, tables)) {
+        // The tables path is relative to the root, so this waits until the root is entered; it
+        // still comes before the check, so that no time is spent on a report with no place to go.
+        return RefuseOut(out_, "would put the report among the table files in " + tables);
     }
     Checker checker(displayRoot, model_, encoding.get());
     checker.Run();
